The quick start tests say too little about why a start did what it did. Most note only that a start was quick, or only that it skipped the report steps. None checks what the record rests on: the build's key and the two prints of the database. Some expectations hang on the wording of a case's description or on a query that always answers 1. I want every start at the program's version checked for its full outcome, the key and prints tested directly, and each case to carry its own expectation, so a failure names its cause. Keep the existing checks.

A start at the program's version has three possible outcomes. It runs everything, it skips the structure steps but still looks at the reports, or it skips both. The class answers this through two booleans, SzybkiStart() and BezZmianDanych(), and the tests read them unevenly. The delivered-database test reads both. The server's transaction test reads only the first, and the second and third starts of the write-lock test read only the second.

The uneven reading leaves gaps. BezZmianDanych() is false both when a quick start has new report rows to look at and when the start was not quick at all. So the second start in the write-lock test, which asserts only EXPECT_FALSE(a.BezZmianDanych()), would also pass if that start had redone every step. That would be a real regression of the quick start, and the test would say nothing about it.

I therefore fold the two answers into one value, Zakres, with the members Wszystko, Sprawozdania and Nic. A fixture helper, zakresStartu, runs one start, expects no stop message and returns that value. Each such start then takes one comparison, and a failure prints which outcome came instead of a bare true or false. I give the enum a PrintTo so that the message is readable, because a scoped enum would otherwise print as a number or as bytes.

Returning a pair of booleans would be smaller, but it would allow the combination "not quick, yet nothing changed". BezZmianDanych() already rules that out, because it includes m_szybkiStart. Three named outcomes match what the program can actually do. The helper has an overload that takes an existing TAktualizacjaBazy, since two tests build one from their own repairs or their own shipped data.

The second weakness is in the table of changes since the record. It says whether the next start is quick, but not which part of the record made it so. For the case where the installation gets its JST, the start probably has more than one reason to look again, because the pseudo-units are missing too. That case could keep passing even if the structure's print stopped including the JST.

OdciskStruktury() and OdciskDanych() are public, so I can read both before and after the change. The structure's print has to move exactly when the next start runs everything, and the generators' print exactly when it looks only at the reports. For the saved report, the present row states true and false; the new row states Sprawozdania, and the test also requires the first print to stay and the second to move. For the dropped index, false and false become Wszystko, with the first print moving and the second staying.

I read the prints through a new TAktualizacjaBazy each time. The class keeps the JST it has read in a member, so an object used before the PARAMS row is inserted could answer with the old one. The helper that reads the two prints creates its own object on every call, which removes that trap.

Two more rows suit this table. Taking a number from GEN_JBSPRAWOZD without inserting anything has to lead to a look at the reports, since the record keeps generators and not row counts. A table made by hand has to lead to a full start, and that table must still be there afterwards. Both follow from what the prints are documented to hold, and both end with the existing requirement that the following start is quick and writes nothing.

The table's follow-up checks are also awkward. They are query texts whose answer must be 1, so the removed rule is written as COUNT(*) + 1. The index case uses "SELECT 1 FROM RDB$DATABASE", with the FROM part cut off on the local storage, which can never fail. The real index check sits further down, behind startsWith("an index"). If someone rewords that description, the check silently disappears. Giving each row a function that makes its own expectations removes all of this: the rule case simply expects 0 and the index case asks indexExists. The JST case can now also say that no pseudo-unit is missing after the start.

The ladder test has the same flaw in a louder form. On the server it expects the progress row 3.6|D|0 unless the description starts with "both". Rewording "both ladders run" to "the two ladders run" would turn the expected empty list into 3.6|D|0 and fail a correct program. I put the expected progress into each row, so the two interrupted cases carry 3.6|D|0 and the completed one carries an empty list. The local storage still expects an empty list throughout, so the values asserted today are unchanged.

The third gap is the build's key. Whether a record belongs to this build is tested only through whole starts. I add a direct test: an extra repair must give another key, and so must a shipped JBS_BLEDY without its rows. Taking a generator number and dropping an index must leave the key alone, because those belong to the prints. I compare keys only with each other and do not assert their text, since the format is the program's own business.

The failing-step test gains an ending. Today it stops once the program's own build has refused the other build's record. I continue from there: exactly one record remains, the program's next start skips everything, and the other build then has to run everything again, which takes proby from 2 to 3. This pins down that builds replace each other's record and do not accumulate several.

In the last test, the start of the earlier build after its record is overwritten is now expected to run everything, which was not asserted before. Its next start, and the second start of this build, are expected to skip the report steps as well. No report is saved in between, so the report generators should not move. The full-start test makes the same change to the record, so that statement goes into a small helper used by both.

What needs checking is that no existing check becomes weaker. Every former pair of booleans maps to exactly one outcome, and every single boolean becomes a comparison at least as strict. The helper destroys the upgrade object before the test reads the database again, which is harmless: the destructor only rolls back a transaction that the main ladder did not take over, and these starts run both ladders. In the write-lock test the order stays the same: the start finishes, then the wait is checked, and only then is the other program's transaction released.

@@ -15,6 +15,7 @@
 #include "support/StanSesjiTestu.h"
 
 #include <functional>
+#include <ostream>
 
 using aktualizacja::Porazka;
 using aktualizacja::Rodzaj;
@@ -37,6 +38,20 @@
     return k;
 }
 
+// What a start at the program's version ran of the steps of every start.
+enum class Zakres {
+    Wszystko,       // not quick: the structure steps and the report steps
+    Sprawozdania,   // quick, rows inserted since the record: the report steps
+    Nic,            // quick, nothing inserted since: both kinds skipped
+};
+
+void PrintTo(Zakres z, std::ostream *os)
+{
+    *os << (z == Zakres::Wszystko ? "a full start"
+            : z == Zakres::Sprawozdania ? "a quick start with the report steps"
+                                        : "a quick start without the report steps");
+}
+
 // The first line at which two dumps part, for the failure message.
 std::string roznica(const QString &a, const QString &b)
 {
@@ -71,6 +86,33 @@
     QString rekord()
     {
         return tekst(wartosc(baza(), QStringLiteral("SELECT PARSTR FROM CONF WHERE KOD = ?"), {TAktualizacjaBazy::KodSzybkiegoStartu()}));
+    }
+    // One start at the program's version, which nothing may stop: what it ran.
+    static Zakres zakresStartu(TAktualizacjaBazy &a)
+    {
+        EXPECT_EQ(start(a, WersjaBazy()), QString());
+        if (!a.SzybkiStart())
+            return Zakres::Wszystko;
+        return a.BezZmianDanych() ? Zakres::Nic : Zakres::Sprawozdania;
+    }
+    // The same of the program's own build.
+    Zakres zakresStartu()
+    {
+        TAktualizacjaBazy a(kontekst());
+        return zakresStartu(a);
+    }
+    // The prints of the structure and of the report tables' generators, read
+    // by an object of their own (one keeps the JST it has read).
+    QStringList odciski()
+    {
+        TAktualizacjaBazy a(kontekst());
+        const QString struktura = a.OdciskStruktury();
+        return {struktura, a.OdciskDanych()};
+    }
+    // The record becomes one that no build takes for its own.
+    void podmienRekord()
+    {
+        wykonaj(baza(), QStringLiteral("UPDATE CONF SET PARSTR = 'x' WHERE KOD = ?"), {TAktualizacjaBazy::KodSzybkiegoStartu()});
     }
     int liczbaRekordow()
     {
@@ -144,11 +186,13 @@
         QList<TKrok> drabina;
         bool zUpgradeData;
         bool zostaje;   // the first pass's row after the start
+        QStringList postepSerwera;   // the server's record of how far the start got
     } przypadki[] = {
         {"the main ladder stops", {krok("3.8", Porazka::Krytyczna, [](TAktualizacjaBazy &) { return false; })}, true,
-         pomoc::serwer()},
-        {"the main ladder is never called", {krok("3.8", Porazka::Krytyczna, dopisz("DRAB"))}, false, pomoc::serwer()},
-        {"both ladders run", {krok("3.8", Porazka::Krytyczna, dopisz("DRAB"))}, true, true},
+         pomoc::serwer(), QStringList({QStringLiteral("3.6|D|0")})},
+        {"the main ladder is never called", {krok("3.8", Porazka::Krytyczna, dopisz("DRAB"))}, false, pomoc::serwer(),
+         QStringList({QStringLiteral("3.6|D|0")})},
+        {"both ladders run", {krok("3.8", Porazka::Krytyczna, dopisz("DRAB"))}, true, true, QStringList()},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -169,9 +213,7 @@
         EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM CONF WHERE KOD = 'PIERW'")), p.zostaje ? 1 : 0);
         // The server committed the first pass: the next start goes on after it.
         const QStringList postep = tekstem(QStringLiteral("SELECT PARSTR FROM CONF WHERE KOD = ?"), {TAktualizacjaBazy::KodPostepu()});
-        EXPECT_EQ(postep, pomoc::serwer() && p.zostaje && !QString::fromLatin1(p.opis).startsWith(QStringLiteral("both"))
-                              ? QStringList({QStringLiteral("3.6|D|0")})
-                              : QStringList());
+        EXPECT_EQ(postep, pomoc::serwer() ? p.postepSerwera : QStringList());
     }
     EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM CONF WHERE KOD = 'DRAB'")), 1);
 }
@@ -184,10 +226,7 @@
     ASSERT_EQ(liczbaRekordow(), 1);
     const QString przed = pomoc::zrzut(baza()) + rekord();
     for (int n = 1; n <= 2; ++n) {
-        TAktualizacjaBazy a(kontekst());
-        EXPECT_EQ(start(a, WersjaBazy()), QString());
-        EXPECT_TRUE(a.SzybkiStart()) << "start " << n;
-        EXPECT_TRUE(a.BezZmianDanych()) << "start " << n;
+        EXPECT_EQ(zakresStartu(), Zakres::Nic) << "start " << n;
         EXPECT_EQ(pomoc::zrzut(baza()) + rekord(), przed) << "start " << n;
     }
     EXPECT_TRUE(dialogs->messages().isEmpty());
@@ -204,9 +243,7 @@
     const auto nastepna = [this] { return liczba(baza(), QStringLiteral("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE")); };
     for (int n = 1; n <= 2; ++n) {
         const int a = nastepna(), b = nastepna();
-        TAktualizacjaBazy drabina(kontekst());
-        EXPECT_EQ(start(drabina, WersjaBazy()), QString());
-        ASSERT_TRUE(drabina.SzybkiStart()) << "start " << n;
+        ASSERT_EQ(zakresStartu(), Zakres::Nic) << "start " << n;
         EXPECT_EQ(nastepna() - b - (b - a), 1) << "start " << n;
     }
     EXPECT_TRUE(dialogs->messages().isEmpty());
@@ -214,60 +251,63 @@
 
 TEST_F(SzybkiStart, WhatChangedSinceTheRecordDecidesWhatTheNextStartLooksAt)
 {
-    const bool serwer = pomoc::serwer();
     const struct {
         const char *opis;
         std::function<void(db::Database &)> zmiana;
-        bool szybki;          // the structure steps skipped
-        bool bezDanych;       // the report steps skipped too
-        const char *sprawdz;  // a look whose answer is 1 after the start
+        Zakres zakres;                                 // what the next start runs
+        std::function<void(db::Database &)> sprawdz;   // what holds after it
     } przypadki[] = {
-        {"nothing", [](db::Database &) {}, true, true, nullptr},
+        {"nothing", [](db::Database &) {}, Zakres::Nic, {}},
         {"a report saved: its empty Rb-34 section is repaired",
          [](db::Database &d) {
              wykonaj(d, QStringLiteral("INSERT INTO JBSPRAWOZD (ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, CZAST) "
                                        "VALUES (1, 7, '19', '4', 0, 'RB34', 5, 0, 0)"));
              wykonaj(d, QStringLiteral("INSERT INTO JBRB34 (IDSPRAW, ROK, DZIAL, ROZDZIAL) VALUES (1, '19', NULL, '80101')"));
          },
-         true, false, "SELECT COUNT(*) FROM JBRB34 WHERE DZIAL = '' AND ROZDZIAL = ''"},
+         Zakres::Sprawozdania,
+         [](db::Database &d) {
+             EXPECT_EQ(liczba(d, QStringLiteral("SELECT COUNT(*) FROM JBRB34 WHERE DZIAL = '' AND ROZDZIAL = ''")), 1);
+         }},
+        {"a report's number was taken and no row came of it",
+         [](db::Database &d) { d.generatorNext(QStringLiteral("GEN_JBSPRAWOZD"), 1); }, Zakres::Sprawozdania, {}},
         {"an index the repairs read was dropped: it is made again",
-         [](db::Database &d) { wykonaj(d, QStringLiteral("DROP INDEX JBDOP_IDJB")); }, false, false,
-         "SELECT 1 FROM RDB$DATABASE"},
-        {"the installation got its JST", [](db::Database &d) {
+         [](db::Database &d) { wykonaj(d, QStringLiteral("DROP INDEX JBDOP_IDJB")); }, Zakres::Wszystko,
+         [](db::Database &d) { EXPECT_TRUE(d.structure().indexExists(QStringLiteral("JBDOP_IDJB"))); }},
+        {"a table was made by hand: it stays",
+         [](db::Database &d) { wykonaj(d, QStringLiteral("CREATE TABLE OBCA (ID INTEGER)")); }, Zakres::Wszystko,
+         [](db::Database &d) { EXPECT_TRUE(d.tableExists(QStringLiteral("OBCA"))); }},
+        {"the installation got its JST: its pseudo-units are added", [](db::Database &d) {
              wykonaj(d, QStringLiteral("INSERT INTO PARAMS (IDJST, TYPJST, WK, PK, GK, GT, PT, NAZWA) "
                                        "VALUES (1061, 'G', '02', '01', '01', '1', '1', 'Gmina')"));
          },
-         false, false, nullptr},
+         Zakres::Wszystko,
+         [this](db::Database &) {
+             TAktualizacjaBazy a(kontekst());
+             EXPECT_FALSE(a.BrakJednostekPozornych());
+         }},
         {"a rule of the P report was removed by hand: it stays removed while nothing else changes",
-         [](db::Database &d) { wykonaj(d, QStringLiteral("DELETE FROM JBS_BLEDY WHERE FUNKCJA = 'P_U1_3'")); }, true, true,
-         "SELECT COUNT(*) + 1 FROM JBS_BLEDY WHERE FUNKCJA = 'P_U1_3'"},
+         [](db::Database &d) { wykonaj(d, QStringLiteral("DELETE FROM JBS_BLEDY WHERE FUNKCJA = 'P_U1_3'")); }, Zakres::Nic,
+         [](db::Database &d) {
+             EXPECT_EQ(liczba(d, QStringLiteral("SELECT COUNT(*) FROM JBS_BLEDY WHERE FUNKCJA = 'P_U1_3'")), 0);
+         }},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
         m_baza = std::make_unique<testing_support::TempDatabase>(QStringLiteral("DB_JB"));
         UstawBazySesji(&baza());
         zbudujBaze();
+        const QStringList odciskiPrzed = odciski();
         p.zmiana(baza());
-        {
-            TAktualizacjaBazy a(kontekst());
-            EXPECT_EQ(start(a, WersjaBazy()), QString());
-            EXPECT_EQ(a.SzybkiStart(), p.szybki);
-            EXPECT_EQ(a.BezZmianDanych(), p.bezDanych);
-        }
-        if (p.sprawdz) {
-            QString sql = QString::fromLatin1(p.sprawdz);
-            if (!serwer)
-                sql.replace(QStringLiteral(" FROM RDB$DATABASE"), QString());
-            EXPECT_EQ(liczba(baza(), sql), 1);
-        }
-        if (QString::fromLatin1(p.opis).startsWith(QLatin1String("an index")))
-            EXPECT_TRUE(baza().structure().indexExists(QStringLiteral("JBDOP_IDJB")));
+        // The print that moved is the reason for what the start runs.
+        const QStringList odciskiPo = odciski();
+        EXPECT_EQ(odciskiPo.first() != odciskiPrzed.first(), p.zakres == Zakres::Wszystko);
+        EXPECT_EQ(odciskiPo.last() != odciskiPrzed.last(), p.zakres == Zakres::Sprawozdania);
+        EXPECT_EQ(zakresStartu(), p.zakres);
+        if (p.sprawdz)
+            p.sprawdz(baza());
         // The start wrote what it found: the next one is quick and writes nothing.
         const QString po = pomoc::zrzut(baza()) + rekord();
-        TAktualizacjaBazy nastepny(kontekst());
-        EXPECT_EQ(start(nastepny, WersjaBazy()), QString());
-        EXPECT_TRUE(nastepny.SzybkiStart());
-        EXPECT_TRUE(nastepny.BezZmianDanych());
+        EXPECT_EQ(zakresStartu(), Zakres::Nic);
         EXPECT_EQ(pomoc::zrzut(baza()) + rekord(), po);
     }
     EXPECT_TRUE(dialogs->messages().isEmpty());
@@ -287,23 +327,51 @@
     naprawy.insert(0, zawodny);
     auto uruchom = [&] {
         TAktualizacjaBazy a(kontekst(), aktualizacja::KrokiPierwszegoPrzebiegu(), aktualizacja::KrokiDrabiny(), naprawy);
-        EXPECT_EQ(start(a, WersjaBazy()), QString());
-        return a.SzybkiStart();
+        return zakresStartu(a);
     };
     // Another build's record: everything runs; the failure leaves no record.
-    EXPECT_FALSE(uruchom());
+    EXPECT_EQ(uruchom(), Zakres::Wszystko);
     EXPECT_EQ(proby, 1);
     EXPECT_EQ(liczbaRekordow(), 0);
     // Everything runs again, now without a failure, and is recorded.
-    EXPECT_FALSE(uruchom());
+    EXPECT_EQ(uruchom(), Zakres::Wszystko);
     EXPECT_EQ(proby, 2);
     EXPECT_EQ(liczbaRekordow(), 1);
-    EXPECT_TRUE(uruchom());
+    EXPECT_EQ(uruchom(), Zakres::Nic);
     EXPECT_EQ(proby, 2);
-    // The program's own build does not take that build's record.
-    TAktualizacjaBazy program(kontekst());
-    EXPECT_EQ(start(program, WersjaBazy()), QString());
-    EXPECT_FALSE(program.SzybkiStart());
+    // The program's own build does not take that build's record: it puts its
+    // own in the place of it, which that build does not take in turn.
+    EXPECT_EQ(zakresStartu(), Zakres::Wszystko);
+    EXPECT_EQ(liczbaRekordow(), 1);
+    EXPECT_EQ(zakresStartu(), Zakres::Nic);
+    EXPECT_EQ(uruchom(), Zakres::Wszystko);
+    EXPECT_EQ(proby, 3);
+}
+
+TEST_F(SzybkiStart, TheKeyOfABuildTellsItsStepsAndItsRulesApartAndDoesNotFollowTheDatabase)
+{
+    zbudujBaze();
+    const auto klucz = [](TKontekstAktualizacji k) { return TAktualizacjaBazy(std::move(k)).KluczBudowy(); };
+    const QString programu = klucz(kontekst());
+    EXPECT_FALSE(programu.isEmpty());
+    // A build with one repair more.
+    QList<TKrok> naprawy = aktualizacja::NaprawyKazdegoStartu();
+    naprawy.append(krok("", Porazka::Ignorowana, [](TAktualizacjaBazy &) { return true; }));
+    TAktualizacjaBazy zNaprawa(kontekst(), aktualizacja::KrokiPierwszegoPrzebiegu(), aktualizacja::KrokiDrabiny(), naprawy);
+    EXPECT_NE(zNaprawa.KluczBudowy(), programu);
+    // A build that ships no rules.
+    TKontekstAktualizacji bezRegul = kontekst();
+    bezRegul.DaneStartowe = [](const QString &tabela) {
+        std::optional<db::schema::CsvData> d = SchemaSeed(tabela);
+        if (d && tabela == QLatin1String("JBS_BLEDY"))
+            d->rows.clear();
+        return d;
+    };
+    EXPECT_NE(klucz(bezRegul), programu);
+    // What changes in the database is for the prints to tell.
+    baza().generatorNext(QStringLiteral("GEN_JBSPRAWOZD"), 1);
+    wykonaj(baza(), QStringLiteral("DROP INDEX JBDOP_IDJB"));
+    EXPECT_EQ(klucz(kontekst()), programu);
 }
 
 TEST_F(SzybkiStart, TwoFullStartsOnThePreBuiltDatabaseChangeNothingNorGrowTheServersTableFormats)
@@ -314,11 +382,8 @@
     const QString przed = pomoc::zrzut(baza());
     const QMap<QString, int> formaty = pomoc::serwer() ? pomoc::formatyTabel(baza()) : QMap<QString, int>();
     for (int n = 1; n <= 2; ++n) {
-        // A record of another build.
-        wykonaj(baza(), QStringLiteral("UPDATE CONF SET PARSTR = 'x' WHERE KOD = ?"), {TAktualizacjaBazy::KodSzybkiegoStartu()});
-        TAktualizacjaBazy a(kontekst());
-        EXPECT_EQ(start(a, WersjaBazy()), QString());
-        EXPECT_FALSE(a.SzybkiStart());
+        podmienRekord();
+        EXPECT_EQ(zakresStartu(), Zakres::Wszystko) << "start " << n;
         const QString po = pomoc::zrzut(baza());
         EXPECT_TRUE(po == przed) << "start " << n << ", " << roznica(przed, po);
         if (pomoc::serwer()) {
@@ -347,25 +412,16 @@
         testing_support::ObcaTransakcja obca(baza().settings(),
                                              {QStringLiteral("INSERT INTO ZDARZEN (ID_ZD, TYP, KOMENTARZ) VALUES (999, 'TEST', 'zapis')")}, 20000);
         testing_support::CzekanieNaBlokade czekanie;
-        TAktualizacjaBazy a(kontekst());
-        EXPECT_EQ(start(a, WersjaBazy()), QString());
+        EXPECT_EQ(zakresStartu(), Zakres::Sprawozdania);
         EXPECT_FALSE(czekanie.czekano());
         obca.zwolnij();
         EXPECT_FALSE(obca.czekanoNaNia());
-        EXPECT_TRUE(a.SzybkiStart());
-        EXPECT_FALSE(a.BezZmianDanych());
     }
     // The record could not be written then; the next start writes it.
     EXPECT_EQ(rekord(), rekordPrzed);
-    {
-        TAktualizacjaBazy a(kontekst());
-        EXPECT_EQ(start(a, WersjaBazy()), QString());
-        EXPECT_FALSE(a.BezZmianDanych());
-    }
+    EXPECT_EQ(zakresStartu(), Zakres::Sprawozdania);
     EXPECT_NE(rekord(), rekordPrzed);
-    TAktualizacjaBazy a(kontekst());
-    EXPECT_EQ(start(a, WersjaBazy()), QString());
-    EXPECT_TRUE(a.BezZmianDanych());
+    EXPECT_EQ(zakresStartu(), Zakres::Nic);
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
@@ -420,28 +476,21 @@
             }
             return d;
         };
+        podmienRekord();
         {
             TAktualizacjaBazy a(wczesniejsza);
-            wykonaj(baza(), QStringLiteral("UPDATE CONF SET PARSTR = 'x' WHERE KOD = ?"), {TAktualizacjaBazy::KodSzybkiegoStartu()});
-            EXPECT_EQ(start(a, WersjaBazy()), QString());
+            EXPECT_EQ(zakresStartu(a), Zakres::Wszystko);
         }
         ASSERT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM JBS_BLEDY WHERE ") + p.warunek), 0);
         {
             TAktualizacjaBazy a(wczesniejsza);
-            EXPECT_EQ(start(a, WersjaBazy()), QString());
-            EXPECT_TRUE(a.SzybkiStart());
+            EXPECT_EQ(zakresStartu(a), Zakres::Nic);
         }
 
         // This build.
-        {
-            TAktualizacjaBazy a(kontekst());
-            EXPECT_EQ(start(a, WersjaBazy()), QString());
-            EXPECT_FALSE(a.SzybkiStart());
-        }
+        EXPECT_EQ(zakresStartu(), Zakres::Wszystko);
         EXPECT_EQ(tekstem(reguly), wzor);
-        TAktualizacjaBazy a(kontekst());
-        EXPECT_EQ(start(a, WersjaBazy()), QString());
-        EXPECT_TRUE(a.SzybkiStart());
+        EXPECT_EQ(zakresStartu(), Zakres::Nic);
         EXPECT_TRUE(dialogs->messages().isEmpty());
     }
 }
